In the progress stream tests, the finished-dictionary test and the error-update test each spell out their own check that a stream has ended, and the two differ. The error-update test never checks that its subscription goes away. The finished-dictionary test also rebuilds its dictionary id from the status four times. Both tests should share one definition of a stream's end, including the subscription, and the id should be built once.

Two tests make the same claim about a stream: after the last event nothing more arrives, and the server has closed the connection. Both write it as `Next(1s)` returning nothing followed by `Ended()` being true. `AFinishedDictionaryGetsOneEventAndTheStreamEnds` also explains why both calls are needed and then waits for the subscriber count to reach zero. `AnErrorUpdateEndsTheStream` has just the two calls, with neither the explanation nor the wait. If an error update closed the stream but left its queue in the tracker, that test's own checks would not notice.

I put the whole check into one static fixture function, `ExpectStreamEnd`, which takes the client and the dictionary id. A function covering just the first two calls would be smaller, but it would leave the difference between the tests in place, and the subscription is the part most easily forgotten. I pass the id explicitly because `SseClient` has no accessor for the path it was opened with. The function returns nothing and uses `EXPECT_` checks as the tests do now, so a failure in one of them still lets the next ones run.

The finished-dictionary test has a second repetition: `std::string("d-") + status` appears in the call to `Store`, in the call to `Open`, in the `dictionary_id` comparison and inside the lambda that is polled. With status "completed" all four give "d-completed", and the test makes sense only while they agree. A local `id` makes that agreement certain. For "completed" the present lines end by polling `Subscribers("d-completed")`, and the new lines poll exactly the same id through the function's parameter. The comparison of `dictionary_id` still expects the JSON string "d-completed".

For the error-update test the result does change. Today, after the event with status "error", it checks that `Next(1s)` is empty and that the stream has ended, and it stops there. With the shared function it then also waits for `Subscribers("d1")` to become 0. That should hold as the program stands: the tracker treats "completed" and "error" alike as final updates, and the code that ends an open stream probably unsubscribes it in the same way for both. The wait has to poll rather than read the count once, because the client can see the end before the server has dropped the subscription. `WaitFor` allows five seconds by default, so a short delay there does no harm.

The present comment says that the handler unsubscribes. That fits a dictionary that is already finished, but a stream that stays open after its first event is served by the shared pump thread once the handler has returned. The comment in the function therefore speaks only of the subscription outlasting the end for a moment, which is true of both cases. One cost is that a failed check now reports a line inside the fixture. The test name still identifies the error case, and the existing `SCOPED_TRACE(status)` still tells the two finished cases apart.

@@ -93,6 +93,17 @@
     return bj::parse(*data);
   }
 
+  // Checks that the stream of dictionary `id` is over: no further event or heartbeat comes, the
+  // server has closed it, and nobody is subscribed to the dictionary any more. So it suits only
+  // the last open stream of an id.
+  static void ExpectStreamEnd(SseClient& s, const std::string& id) {
+    EXPECT_FALSE(s.Next(1s));
+    // Next also returns nothing on a mere timeout; Ended tells a closed stream from a silent one.
+    EXPECT_TRUE(s.Ended());
+    // The subscription may outlast the end of the stream for a moment, hence the wait.
+    EXPECT_TRUE(WaitFor([&] { return dictionary::progressTracker().Subscribers(id) == 0; }));
+  }
+
   std::unique_ptr<WebServer> server_;
 };
 
@@ -110,8 +121,9 @@
 TEST_F(ProgressStreamTest, AFinishedDictionaryGetsOneEventAndTheStreamEnds) {
   for (const char* status : {"completed", "error"}) {
     SCOPED_TRACE(status);
-    Store(std::string("d-") + status, status);
-    auto s = Open(std::string("d-") + status);
+    const std::string id = std::string("d-") + status;
+    Store(id, status);
+    auto s = Open(id);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Status(), 200);
     EXPECT_EQ(s->Header("Content-Type"), "text/event-stream");
@@ -121,14 +133,10 @@
     ASSERT_TRUE(first);
     bj::value v = bj::parse(first->data);
     EXPECT_EQ(v.at("status"), status);
-    EXPECT_EQ(v.at("dictionary_id"), bj::value(std::string("d-") + status));
+    EXPECT_EQ(v.at("dictionary_id"), bj::value(id));
     EXPECT_EQ(v.at("processed_tables"), 5);
     EXPECT_EQ(v.at("current_table"), "Analisando: t06");
-    EXPECT_FALSE(s->Next(1s));
-    // Next also returns nothing on a mere timeout; Ended tells a closed stream from a silent one.
-    EXPECT_TRUE(s->Ended());
-    // The handler unsubscribes right after the end has gone out.
-    EXPECT_TRUE(WaitFor([&] { return dictionary::progressTracker().Subscribers(std::string("d-") + status) == 0; }));
+    ExpectStreamEnd(*s, id);
   }
 }
 
@@ -180,8 +188,7 @@
   dictionary::progressTracker().Publish("d1", 0, 0, "Lendo schema do banco de dados...", 0, "error", core::Timestamp::Now());
   bj::value v = NextJson(*s);
   EXPECT_EQ(v.at("status"), "error");
-  EXPECT_FALSE(s->Next(1s));
-  EXPECT_TRUE(s->Ended());
+  ExpectStreamEnd(*s, "d1");
 }
 
 TEST_F(ProgressStreamTest, HeartbeatsKeepAQuietStreamOpen) {
